The rows of the Tools tab follow rules that only comments state: names must not repeat, two boxes must not share a bit of a word, and every word needs its own setter and its own value to read. A slip in a row compiles today and shows up only as a box that switches with another, acts on nothing or stops following its bit. I want such slips to stop the build with a message that names the broken rule. Rows that leave out a RenderTools or label bit should fail too. The tab itself must behave exactly as now.

The Tools tab is driven by one table, Rows. BuildToolsTab makes a control from each row, the handlers write the row's word and bit, and UpdateTools reads the same word and bit back. That design is sound, but it puts all the risk into the data. The comment above Rows asks the author to keep the bits distinct within a word and the names distinct within the page, and nothing in the code holds anyone to it.

The consequences of a slip are quiet. If two rows carry the same bit of the same word, clicking one box also switches the other. If two rows carry the same name, UpdateTools looks up a control by that name twice, and one of the two controls probably never follows its bit. In both cases the program builds and runs, and the fault appears only to somebody who happens to look at those two boxes.

Write and WordOf hold a second risk of the same sort. Each has its own switch over ToolWord, and the comments say that the two must pair the words in the same way. A ToolWord without a case writes nothing in Write and reads as 0 in WordOf. A box of that word would accept clicks and then show off at the next update, with no hint of the reason.

A third weak spot is the test for a second box. BuildToolsTab and UpdateTools each spell out !r.tip2, and the comment in UpdateTools warns that the two tests must stay the same. A row that has a caption2 or a bit2 but no tip2 is built as a plain Check, so its second half vanishes without a message.

Everything needed to detect these slips is known while the file is compiled. ToolRow is an aggregate of const char pointers, an enum and integers, so Rows can become constexpr without touching options_rows.h. Small constexpr functions can then walk the table, and a static_assert can state each rule with its own message. Validating at start-up would also work, but it would cost a run to find the mistake and would need a decision about what the window does with a bad table. A unit test over ToolRows() could catch part of this, but it could not see the pairing of setters and words, which is private to this file.

For the words I replace both switches with one array, Words. Each entry holds the ToolWord, a pointer to the option word and the setter. AccessOf indexes this array by the ToolWord, Write calls set and WordOf reads value. The two sides can no longer diverge through separate case lists, because they use the same entry. Keeping the switches and only asserting that each has a case would still allow one of them to name the wrong word.

Indexing removes the old fallback, so the index must be proven safe. RowsWhole checks for each row that the entry found for word and word2 carries that same ToolWord. A misplaced entry makes the function return false. A ToolWord past the end of Words makes the evaluation read outside the array, which is not a constant expression, so the build stops there as well, though with the compiler's own text beside the assertion. Write and WordOf receive their words from rows, so no unchecked value should reach AccessOf.

BitsDistinct keeps one set of taken bits per word and refuses a bit that is already in the set. It also refuses anything that is not exactly one bit, through std::has_single_bit. It starts at the second row, because the first row, "ToolsAll", holds the two presets with bit 0. A separate static_assert pins that both bits of the first row are 0. A 0 in any later box is therefore an error, which is right, since Shows would treat such a box as a preset. The work is done on uint32_t, so the Satellites bit, 0x80000000, counts as a single bit like the others.

Distinct bits do not prove that the right bits are there. state/views.h already defines ToolFlags::ToolsPageMask as 0xFE8FFFD3, the bits of RenderTools that belong to this page, so the union of the Tools bits must equal it. For the labels there is a trap: LabelFlags::All is 447, which is 0x1BF and leaves out LabelFlags::Stars, 0x40. The union has to be compared with All | Stars, which is 511. RenderToolsExt has no such mask in that header, so I check its bits for being single and distinct, but not for completeness.

Take as an example a new row with the word Ext and the bit 0x80000, which the Trace row already uses. Under the present lines it compiles. A click that checks the new box ends in SetToolsExt(0x80000, -1), and at the next update Shows gives true for both boxes. Under the new lines, BitsDistinct finds 0x80000 among the taken Ext bits, returns false, and the build stops with the message about bits. If a row lost the Terrain bit 0x4000 instead, the union would be 0xFE8FBFD3 and the comparison with ToolsPageMask would fail.

For a correct row nothing changes. Checking the first Path box, which has the word Tools and the bit 0x1, calls SetTools(0x1, -1) through the switch today, and calls SetTools(0x1, -1) through Words afterwards. Unchecking it passes mode 0 in both versions. The presets still hand over bit 0, and the setter still decides what that means.

Two constants repeat values that the header already names, so a slip in them would go unseen as well. AllToolsShown is written as 0xFEAFBFFF. Its complement is 0x01504000, which is exactly Terrain, HiddenLines, SmoothLines and PlanetTextures, the four that SetTools documents as kept. I write it as the complement of those names, and the value is the same. Sat becomes ToolFlags::Satellites, which is the same bit pattern, and the warning about comparing with != stays.

HasSecondBox takes over the test on tip2, and BuildToolsTab, UpdateTools and the checks all use it. The comment that explains why tip2 and not caption2 decides moves to that function. RowsWhole uses it to reject a row that has a caption2 or a nonzero bit2 but no tip2. The names are compared as std::string_view, because comparing the pointers would compare addresses and not text. Every pair of rows is compared, which is a small amount of work for a table of this size.

The window's callers use UpdateTools(false) and UpdateTools(true), and neither the signature nor the results change. ToolRows() still returns a span over static storage. The existing tests of the Options window should go on pinning the clicks and the updates of the boxes. The checks themselves need no run-time test, since each build evaluates them. What is worth trying by hand before this goes in is to break each rule once, with a repeated name, a repeated bit, a 0 in a later row and a missing tip2, and to see that the matching message appears.

@@ -1,5 +1,6 @@
 // The Tools tab: each box sets or clears one bit of a render option word through the word's
-// setter; the update shows the words again from the same rows.
+// setter; the update shows the words again from the same rows. The rules the rows must keep are
+// checked when this file is compiled.
 #include "ui/settings/options_rows.h"
 
 #include "frame/render_options.h"
@@ -7,25 +8,46 @@
 #include "ui/controls/check_boxes.h"
 #include "ui/settings/options_window.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarvo {
 namespace {
 
 // Every bit of RenderTools but those unchecking "All tools" keeps.
-constexpr int32_t AllToolsShown = static_cast<int32_t>(0xFEAFBFFFu);
+constexpr int32_t AllToolsShown = ~(ToolFlags::Terrain | ToolFlags::HiddenLines |
+                                    ToolFlags::SmoothLines | ToolFlags::PlanetTextures);
 
 // Short names keep each row of the table readable. L appears just in the second half of a row,
 // since a label bit accompanies the tool whose labels it shows.
 constexpr auto T = ToolWord::Tools, E = ToolWord::Ext, L = ToolWord::Labels;
-// 0x80000000 is one more than the largest int32_t. The cast keeps the bit pattern and yields
-// -2147483648, so a test of this bit must compare with 0 by != and not by >.
-constexpr int32_t Sat = static_cast<int32_t>(0x80000000u);
+// The Satellites bit is the sign bit, so the constant is negative and a test of this bit must
+// compare with 0 by != and not by >.
+constexpr int32_t Sat = ToolFlags::Satellites;
+
+// What a ToolWord stands for: the word its boxes show and the setter their clicks go through. Each
+// entry stands at the position of its ToolWord.
+struct WordAccess {
+    ToolWord word;
+    const int32_t *value;
+    void (*set)(int32_t bits, int32_t mode);
+};
+constexpr WordAccess Words[] = {
+    {T, &RenderTools, SetTools},
+    {E, &RenderToolsExt, SetToolsExt},
+    {L, &RenderToolsLabels, SetToolLabels},
+};
+constexpr const WordAccess &AccessOf(ToolWord word) {
+    return Words[static_cast<std::size_t>(word)];
+}
 
 // A row gives the control name, caption, tip, word and bit, then caption, tip, word and bit of an
 // optional second box. The halves may use different words (Altimeter: Tools 0x800 and Ext
-// 0x1000000) or the same one (Path: Tools 0x1 and 0x2). Keep the bits distinct within a word, or
-// two boxes would switch together, and the names distinct within the page, because UpdateTools
-// finds each control by its name.
-const ToolRow Rows[] = {
+// 0x1000000) or the same one (Path: Tools 0x1 and 0x2). The first row holds the two presets. The
+// static_asserts after the table state the rules for the rows.
+constexpr ToolRow Rows[] = {
     {"ToolsAll", "All tools", "Select or unselect all the render tools", T, 0, "Labels",
      "Show or hide all the labels", L, 0},
     {"Airways", "Airways", "Airspaces, airways, airports and seaports (Ctrl+W)", T, 0x4000000, "",
@@ -98,38 +120,77 @@
     {"Trace", "Trace", "Target projection over X and Y axes", E, 0x80000},
 };
 
+// Whether a row is a Check2. tip2 decides it, not caption2, which is an empty string in most of
+// the two-box rows.
+constexpr bool HasSecondBox(const ToolRow &r) {
+    return r.tip2 != nullptr;
+}
+
+// Write and WordOf index Words without a test, so each word of a row must find its own entry. A
+// caption2 or bit2 without tip2 would be dropped without a sign.
+constexpr bool RowsWhole() {
+    for (const ToolRow &r : Rows) {
+        if (AccessOf(r.word).word != r.word || AccessOf(r.word2).word != r.word2)
+            return false;
+        if (!HasSecondBox(r) && (r.caption2 != nullptr || r.bit2 != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsWhole(), "a Tools row has a word without its entry, or a second box but no tip2");
+
+// UpdateTools finds each control by its name.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (std::string_view(Rows[i].name) == Rows[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two Tools rows have the same name");
+
+// Each box after the preset row has one bit, and no other box has it, or the two would switch
+// together.
+constexpr bool BitsDistinct() {
+    uint32_t taken[std::size(Words)] = {};
+    const auto take = [&taken](ToolWord word, int32_t bit) {
+        uint32_t &bits = taken[static_cast<std::size_t>(word)];
+        const auto b = static_cast<uint32_t>(bit);
+        if (!std::has_single_bit(b) || (bits & b) != 0)
+            return false;
+        bits |= b;
+        return true;
+    };
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        const ToolRow &r = Rows[i];
+        if (!take(r.word, r.bit) || (HasSecondBox(r) && !take(r.word2, r.bit2)))
+            return false;
+    }
+    return true;
+}
+static_assert(Rows[0].bit == 0 && Rows[0].bit2 == 0, "the first Tools row must hold the presets");
+static_assert(BitsDistinct(), "a Tools box has no single bit, or shares it with another box");
+
+// All the bits of a word that the rows switch.
+constexpr int32_t BitsOf(ToolWord word) {
+    int32_t bits = 0;
+    for (const ToolRow &r : Rows)
+        bits |= (r.word == word ? r.bit : 0) | (r.word2 == word ? r.bit2 : 0);
+    return bits;
+}
+static_assert(BitsOf(T) == ToolFlags::ToolsPageMask, "the Tools rows miss the page's bits");
+// LabelFlags::All leaves out the star labels, which have a box all the same.
+static_assert(BitsOf(L) == (LabelFlags::All | LabelFlags::Stars), "the label boxes miss a bit");
+
 // The clicks of both box kinds end here. The bit is passed on as it is, so the presets hand over 0
-// and the setter decides what that changes. A new ToolWord needs a case here and in WordOf;
-// without one its clicks would write nothing.
+// and the setter decides what that changes.
 void Write(ToolWord word, int32_t bit, bool on) {
-    const int32_t mode = on ? -1 : 0;
-    switch (word) {
-    case ToolWord::Tools:
-        SetTools(bit, mode);
-        break;
-    case ToolWord::Ext:
-        SetToolsExt(bit, mode);
-        break;
-    case ToolWord::Labels:
-        SetToolLabels(bit, mode);
-        break;
-    }
-}
-
-// The read side of Write: it must pair the words in the same way, so that a box shows the word its
-// click changes.
+    AccessOf(word).set(bit, on ? -1 : 0);
+}
+
+// The read side of Write: the same entry, so that a box shows the word its click changes.
 int32_t WordOf(ToolWord word) {
-    switch (word) {
-    case ToolWord::Tools:
-        return RenderTools;
-    case ToolWord::Ext:
-        return RenderToolsExt;
-    case ToolWord::Labels:
-        return RenderToolsLabels;
-    }
-    // Reached by a value that has no case above; a word of 0 makes its box read off, preset or
-    // not.
-    return 0;
+    return *AccessOf(word).value;
 }
 
 // What a box reads: its bit, or for the presets (bit 0) the bits that make "All tools" on.
@@ -157,9 +218,7 @@
 void OptionsWindow::BuildToolsTab() {
     PictureBox *page = Page("Tools");
     for (const ToolRow &r : Rows) {
-        // tip2 decides the kind of control, not caption2, which is an empty string in most of the
-        // two-box rows.
-        if (!r.tip2) {
+        if (!HasSecondBox(r)) {
             Check *c = AddCheck(page, r.name, r.caption, r.tip);
             // Capturing r by value copies the row into the handler, while the box is read at the
             // moment of the click.
@@ -178,9 +237,9 @@
     if (SkipsUpdate(force))
         return;
     for (const ToolRow &r : Rows) {
-        // This must be the same test as in BuildToolsTab. Looking for a Check2 where a Check was
-        // built finds nothing, and the row would silently stop following its bits.
-        if (!r.tip2) {
+        // The same test as in BuildToolsTab: looking for a Check2 where a Check was built finds
+        // nothing, and the row would silently stop following its bits.
+        if (!HasSecondBox(r)) {
             if (Check *c = Control<Check>("Tools", r.name))
                 c->SetChecked(Shows(r.word, r.bit));
         } else if (Check2 *c = Control<Check2>("Tools", r.name)) {
